The bounded-process test for a project too large for the free memory drops the file once, reads the refusal and stops there. It says nothing about the window afterwards, so a refusal that left the window unable to take another file would pass. Please have the test also show that, after the refusal, the same file is refused again in the same words and with both sizes, and that a project that fits then opens with its frames, in English and German. The comment above the parent test also gives outdated frame counts and sizes; please correct it.

The child test opens the window, drops `large.zemko` on it once, answers the message box and keeps its text in `box`. It then checks that the text matches the expected sentence and contains the path, that the loader is not loading, and that `children(0, 0)` is empty. After that it ends. These checks describe the refusal itself well, but they describe the window only at the instant after it.

What a user does next is the open question. Someone told that a project is too large either tries it again, perhaps after closing other programs, or opens a smaller one. If a refusal left some state behind that made the window ignore later drops, the present checks could still pass. `IsLoading()` returning false and an empty project list are necessary for a usable window, but they do not prove that it still takes a file.

So I want the same child to go on after the first refusal. It drops the large file a second time and expects the same outcome, then drops `source`, the small archive from which the large one is built. That archive is already on disk and holds the same project with its real frame files, so no new test data is needed. It is also the fairest counterpart, because the two archives differ in the size of their frame files and in little else.

The drop has to happen three times now, so the enter and drop events move into a fixture helper, `dropOnWindow`. A second helper, `refusalOfDropped`, prepares the answer to the next modal box, drops the file and waits for the text. The order matters: `whenModal` must be called before whatever opens the box, because the box may block inside `sendEvent`. The present code already does it in that order, and the helper keeps it.

The text of the box becomes a fixture member instead of a local variable of the helper. If no box comes in time, `waitFor` gives up and the helper returns, but the callback handed to `whenModal` can still be waiting for a later box. With a captured local it would then write through a dangling reference; with a member it writes into an object that lives as long as the test. The member is cleared at the start of each call, since otherwise the second wait would end at once with the text of the first refusal, and the second check would prove nothing.

I could load the small project with `loadAndWait` from the widget test helpers, which goes straight to the registry's loader. That would show that the loader recovers but would bypass the window's own drop handling, which is the part a user touches. A separate child test for the recovery is another possibility. It would have to write the same large archive and provoke the same refusal first, so it would repeat most of this test to add a few checks. Continuing in the existing child is cheaper, and because the parent runs that child with `en` and `de`, both languages are covered.

Here is how the drops look by value. Today the single drop of `large.zemko` in the English run gives a text ending in a sentence such as "the project's 16 files unpack to 4,096 MB, more than the 3,100 MB of memory free", where 3,100 is only an example of the free amount, and the test finishes. With the new checks, the second drop must give a sentence that matches the same pattern and again contains the path. The free amount may differ a little between the two drops, and the pattern allows that because it accepts any grouped number there. I therefore compare each text with the pattern and not the two texts with each other.

For the third drop, `source` must end with `frameCount()` equal to `options.frames`, which is 8, and with one project in the list. Under the present lines nothing drops `source` on the window at all, so a window that stayed empty at this point would go unnoticed. `frameCount()` walks projects, scans and frames through the fixture's `children`, so it counts what the object model really holds.

Loading is asynchronous, so the last check must not look too early. Right after the drop, `IsLoading()` may still be false and no frame may be there; halfway through, some frames may be present while the load runs. The condition therefore asks for both at once: the loader idle and the frame count complete. A failure prints how many frames arrived, which separates a drop that was ignored from a load that stopped partway. I expect the small project to fit easily within the 4 GB of address space, since its frames come from a coarse shape.

The existing checks all stay, and they now run after each of the two refusals. `ASSERT_TRUE` on the wait becomes `ASSERT_FALSE(box.isEmpty())`, which stops the test in the same situation, when no message box with a text came. A `SCOPED_TRACE` names the drop that failed, in the way the parent already names the language.

Finally, the comment above the parent test speaks of three frames of 1.5 GB, six files and 4.5 GB in all. The expected sentence says 16 files and about 4,09x MB, and the comment beside it says 8 x 512 MB and the photos. I correct the parent's comment to those figures and let it mention the further drops, and the comment at the top of the file gains the same promise. The test names stay as they are, because the parent starts the child by its name.

@@ -1,6 +1,7 @@
 // A project whose files unpack to more than the memory free is refused before any of its frames is
 // read, and the window says so with both sizes, in its language; it is not read until the memory
-// runs out. The free memory is that of a process bounded to 4 GB of address space.
+// runs out. The window stays ready after it: the same file is refused again, and a project that
+// fits opens. The free memory is that of a process bounded to 4 GB of address space.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,49 @@
         if (!testsupport::isIsolatedChild())
             GTEST_SKIP() << "run in a bounded process by LargeProject's own test";
     }
+    // Drops the file at `path` on the window, as a user opens it.
+    void dropOnWindow(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &dropped);
+    }
+    // Drops the file and accepts the message box that follows; its text, empty when none came
+    // within the time.
+    QString refusalOfDropped(const QString& path)
+    {
+        boxText.clear();
+        testsupport::whenModal([this](QWidget* modal) {
+            if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
+                boxText = shown->text();
+                shown->accept();
+            }
+        });
+        dropOnWindow(path);
+        testsupport::waitFor([this] { return !boxText.isEmpty(); });
+        return boxText;
+    }
+    // The frames of the open projects, over their scans.
+    int frameCount()
+    {
+        int count = 0;
+        for (quint64 project : children(0, 0))
+            for (quint64 scan : children(project, 1))
+                count += int(children(scan, 2).size());
+        return count;
+    }
+
+    QString boxText; // a member: a box that comes after the wait still finds it
 };
 
 } // namespace
 
-// Three frames whose files each unpack to 1.5 GB, with their photos: six files, 4.5 GB in all,
-// more than a process of 4 GB has free, while each would fit on its own.
+// Eight frames whose files each unpack to 512 MB, with their photos: sixteen files, 4 GB in all,
+// more than a process of 4 GB has free, while each would fit on its own. The child drops the
+// project twice, then one that fits.
 TEST(LargeProject, AProjectLargerThanTheFreeMemoryIsRefusedWithItsSizesInEnglishAndGerman)
 {
     if (!testsupport::isolatedAddressSpaceBounded())
@@ -74,20 +112,6 @@
     if (german)
         QSettings().setValue(QStringLiteral("Language"), QStringLiteral("de"));
     ASSERT_TRUE(openShownWindow());
-    QString box;
-    testsupport::whenModal([&](QWidget* modal) {
-        if (auto* shown = qobject_cast<QMessageBox*>(modal)) {
-            box = shown->text();
-            shown->accept();
-        }
-    });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropped);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !box.isEmpty(); }));
 
     // 8 x 512 MB and the photos; the memory free is what the 4 GB leave
     const QRegularExpression reason(
@@ -95,8 +119,20 @@
                                 "[\\d.]+ MB Speicher$")
                : QStringLiteral("the project's 16 files unpack to 4,09\\d MB, more than the [\\d,]+ MB of memory "
                                 "free$"));
-    EXPECT_TRUE(reason.match(box).hasMatch()) << box.toStdString();
-    EXPECT_TRUE(box.contains(path)) << box.toStdString();
-    EXPECT_FALSE(services->GetModelLoader()->IsLoading());
-    EXPECT_TRUE(children(0, 0).isEmpty());
+    for (const char* attempt : {"first drop", "second drop"}) {
+        SCOPED_TRACE(attempt);
+        const QString box = refusalOfDropped(path);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(reason.match(box).hasMatch()) << box.toStdString();
+        EXPECT_TRUE(box.contains(path)) << box.toStdString();
+        EXPECT_FALSE(services->GetModelLoader()->IsLoading());
+        EXPECT_TRUE(children(0, 0).isEmpty());
+    }
+
+    // the same project with its real frames fits, and opens in the window that refused the other
+    dropOnWindow(QString::fromStdString(source));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return !services->GetModelLoader()->IsLoading() && frameCount() == options.frames; }))
+        << frameCount() << " of " << options.frames << " frames";
+    EXPECT_EQ(children(0, 0).size(), 1);
 }
